Loading a scene is only cheap while its audio clips are shared instead of decoded again, and while the replaced scene leaves no voices behind for the mixer to carry. The audio scene tests check neither, so a regression in either would only show up as slower loads and frames. Please cover a repeated load of the sandbox, a clip requested from code that the scene already holds, and the voices left after a reload. A load refused for a missing clip should also be shown to leave the running sandbox, its click clip and its music alone. Engine behaviour must not change.

The expensive part of loading an audio scene is reading each WAV file and converting it to the mixer format. The engine avoids repeating that work by sharing loaded clips by path, through a cache of weak pointers in LoadAsset. The per-frame cost grows with the number of playing voices, because every voice gets its volume and loop flag again at the end of each frame. Both properties are easy to break without any wrong sound, so the tests have to state them directly.

At present the opening comment describes what sources do on loading, through reflection and at a distance, plus a missing clip that stops a load. The last test writes a scene naming sounds/not_there.wav, expects LoadScene to return false and expects the path in the error. It loads nothing beforehand, so it says nothing about what a refused load does to a scene that is already running with its clips and its music.

I want checks that count objects and voices, not checks that measure time. A timing limit in a unit test depends on the machine and fails at random, while a duplicate decode is visible as a second AudioClip object. Comparing the pointers held by the clip fields is exact. There is no production code in this file to make faster, so protecting the cheap path is the useful performance work here.

The pointer comparison has one trap. If the test kept only a raw address from the first load, the first clip could be freed and a newly decoded one could be placed at the same address, and the check would pass wrongly. I therefore hold music and click as shared_ptr values across the second LoadScene. Holding them also keeps the weak cache entries alive, so the result does not depend on whether the old scene is released before or after the new one is read. The test then pins sharing while a clip is in use, which is what the cache promises, and makes no claim about clips that nobody holds.

Code can also ask for a clip with AudioClip::Load, which is documented as sharing with scene files. A separate cache on that route would double both the decoding and the memory. I take the path from the clip field of the Effects source instead of writing it out, so the test keeps asking for the same file if the sandbox changes its click. The pointer returned by Load must equal the one in the scene. This relies on the field keeping the path it was read from, which is probably so because the field also has to be written back.

For voices, I work through one example. After the first load of the sandbox, plays() has one entry and one voice is playing, the music. Calling Play on Effects makes that two entries and two voices. The second load starts the music again, so plays() reaches three entries, while Voices() must return just one, whose source is Music. If the replaced scene failed to stop its sources, the same steps would give three voices, and each further reload would add more. Checking plays() alongside Voices() shows that the remaining voice is accompanied by a real restart and that the load was not simply skipped.

The refused load gets its checks in the existing last test, because that test already builds the broken file. I load the sandbox first and keep the active scene pointer and the click clip. With the present lines the outcome is a false return and an error containing sounds/not_there.wav, and both expectations stay as they are. With the new lines the test also requires the same active scene, the same click clip, one entry in plays() and music that is still playing. A load that tore down the old scene before finding the missing clip would fail there.

Order matters in that test. The assertion on the active scene stops the test if it fails, so it comes after std::filesystem::remove, and a failure there does not leave the temporary file behind. It also has to come before the source lookups, because these dereference the object they find and would crash on a different scene.

The lookup from the active scene to a source by name is needed many times in these checks, so I put it in a small helper, SourceAt, in the anonymous namespace next to kSandbox. It dereferences the result of Find, so it only suits objects that are known to exist, and its comment says so. The opening comment also has to mention the reload checks and the wider job of the last test.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON and checks what their audio sources do on loading, when called through
  * reflection, and at a distance from the camera. Most tests load the same sandbox scene, whose
  * music starts by itself and so is already the first entry in plays() when a test begins to act.
- * The last test writes its own scene file to check that a missing clip stops the load.
+ * Some tests load it twice and check that clips are shared and old voices stop, which keeps a
+ * reload cheap. The last test writes its own scene file to check that a missing clip stops the
+ * load and leaves the running sandbox as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 
 const char* kSandbox = PROJECT_SOURCE_DIR "/tests/engine/audio/scenes/AudioSandbox.json";
 
+// The audio source of an object that is known to exist in the active scene.
+AudioSource* SourceAt(const char* path) {
+    return SceneManager::GetActiveScene()->Find(path)->GetComponent<AudioSource>();
+}
+
 }  // namespace
 
 class AudioScenes : public AudioTest {};
@@ -42,6 +49,25 @@
     ASSERT_TRUE(effects->clip);
     EXPECT_EQ(effects->clip->name(), "click");
     EXPECT_FALSE(effects->isPlaying());
+}
+
+TEST_F(AudioScenes, LoadingTheSandboxAgainReusesItsClips) {
+    ASSERT_TRUE(SceneManager::LoadScene(kSandbox));
+    // Held across the reload, so that a clip decoded anew cannot land at the old address.
+    std::shared_ptr<AudioClip> music = SourceAt("Music")->clip.asset;
+    std::shared_ptr<AudioClip> click = SourceAt("Effects")->clip.asset;
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(click);
+    ASSERT_TRUE(SceneManager::LoadScene(kSandbox));
+    EXPECT_EQ(SourceAt("Music")->clip.get(), music.get());
+    EXPECT_EQ(SourceAt("Effects")->clip.get(), click.get());
+}
+
+TEST_F(AudioScenes, AClipLoadedByCodeIsTheOneTheSceneHolds) {
+    ASSERT_TRUE(SceneManager::LoadScene(kSandbox));
+    const AssetRef<AudioClip>& clip = SourceAt("Effects")->clip;
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(AudioClip::Load(clip.path).get(), clip.get());
 }
 
 TEST_F(AudioScenes, PlayAndStopCanBeBoundByName) {
@@ -65,7 +91,22 @@
     EXPECT_FLOAT_EQ(plays().back().volume, 0.1f);  // 2 / 20
 }
 
+TEST_F(AudioScenes, AReloadLeavesNoVoicesOfTheOldSceneToMix) {
+    ASSERT_TRUE(SceneManager::LoadScene(kSandbox));
+    SourceAt("Effects")->Play();
+    ASSERT_EQ(Audio::Get().Voices().size(), 2u);
+    ASSERT_TRUE(SceneManager::LoadScene(kSandbox));
+    // The music of each load and the click between them were started; only the new music is left.
+    EXPECT_EQ(plays().size(), 3u);
+    std::vector<Audio::VoiceInfo> voices = Audio::Get().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].source, "Music");
+}
+
 TEST_F(AudioScenes, ASceneNamingAMissingClipRefusesToLoad) {
+    ASSERT_TRUE(SceneManager::LoadScene(kSandbox));
+    Scene* sandbox = SceneManager::GetActiveScene();
+    std::shared_ptr<AudioClip> click = SourceAt("Effects")->clip.asset;
     // The process id keeps test processes that run side by side from sharing one file.
     auto file = std::filesystem::temp_directory_path() /
                 ("audio-scene-" + std::to_string(::getpid()) + ".json");
@@ -77,4 +118,9 @@
     EXPECT_FALSE(SceneManager::LoadScene(file.string(), &error));
     EXPECT_NE(error.find("sounds/not_there.wav"), std::string::npos) << error;
     std::filesystem::remove(file);
+    // The sandbox stays as it was: same clip, and music that plays on without a new start.
+    ASSERT_EQ(SceneManager::GetActiveScene(), sandbox);
+    EXPECT_EQ(SourceAt("Effects")->clip.get(), click.get());
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_TRUE(SourceAt("Music")->isPlaying());
 }
